SettleStartup settles the data folder, the picture folder, the language and the price country in one long body. It builds the path of urvo.ini in three places and spells out the [Path] Res lookup twice. The English fallback is also stated twice, as "en" in LanguageCode and as 1 in LanguageListEntry, with nothing tying the two together. Please restructure this part so that each rule is stated once and the folder choices can be read separately from the settings. The resulting settings must stay exactly the same for the same arguments, program folder and files.

SettleStartup does two jobs in one body. It first decides which folder holds the data and which holds the pictures, and then it reads the language and the price country from the urvo.ini of that data folder. The results are right as far as I can tell from the code, so this is a rewrite of the structure and not a correction of behaviour.

The awkward part is the branch on commandLine. Both arms assign s.strDataPath and then s.strPicturesPath, and both contain the same GetINIValue call for [Path] Res. Each arm also appends "/urvo.ini" to the data path itself, and after the branch the same path is built a third time for the local variable ini. Whoever changes how the configuration file is located has to find all three expressions, and missing one means that the pictures and the language come from different files.

The branch also hides the one real difference between its arms. A data folder named on the command line may supply its own ProdPics folder, while the program folder is never searched for one. Today a reader learns this by comparing the arms and noticing that one has a DirExists call and the other does not. In addition, the first arm stores the ProdPics path in s.strPicturesPath before it knows whether the folder exists, and then overwrites it when DirExists says no.

The language fallback has a similar weakness on a smaller scale. LanguageCode falls back to the literal "en" and LanguageListEntry falls back to the literal 1. They agree only because "en" happens to stand at index 1 of kLanguageCodes. If the table were reordered, the code could say English while the list entry pointed at another language, and the compiler would accept it.

For the language I let one function, KnownLanguage, map the optional number to an index that is always valid, and both public functions use its result. LanguageListEntry returns the index, and LanguageCode looks it up in kLanguageCodes. The fallback index becomes the constant kEnglish, and a static_assert checks that the entry at that index begins with the letters e and n. I prefer this to a bare constant, because a constant alone would still go wrong silently after a reordering. std::array and the string literals are usable in constant expressions, so the check costs nothing at run time.

For the configuration file I add ReadProfile, which takes the data folder, a section and a key, and becomes the single place that builds the path of urvo.ini. I considered a small class that holds the file name, but there are only three lookups and no state worth keeping, so a function is enough. I also do not want to read the file once and keep its contents. That would mean parsing the format here, while fnAPI already owns the rules for sections, quotes and comments.

The folder decision splits into ChooseDataFolder and ChoosePictureFolder. The first returns the path together with a flag that says whether it came from the command line. The second needs that flag, because the path alone does not tell whether ProdPics may be used: the command line could name the program folder itself, and then ProdPics still counts. Comparing the two paths instead of carrying the flag would therefore change the result in that case. With the flag, the [Path] Res lookup is written once, as the common fallback.

The trailing slash also gets its own function, WithTrailingSlash, next to LessOneTrailingSlash. It has to keep the present result for an empty path: when [Path] Res is missing, the picture folder becomes "/" alone. modGlobal.h documents this value, so I keep it and move the remark about it to the new function. A path that already ends in a slash comes back unchanged, and a path ending in two slashes keeps both.

Take the arguments {"/my", "data/", "/dev"} and suppose that "/my data/ProdPics" exists. Under the present lines commandLine is "/my data/", s.strDataPath becomes "/my data", DirExists accepts "/my data/ProdPics", and the slash check turns it into "/my data/ProdPics/". Under the new lines ChooseDataFolder returns "/my data" with fromCommandLine true, ChoosePictureFolder returns "/my data/ProdPics", and WithTrailingSlash gives the same final path. If the folder does not exist, both forms read Res from "/my data/urvo.ini".

For the language, an n of 8 lies outside the table. Today IsLanguageIndex rejects it, so LanguageCode gives "en" and LanguageListEntry gives 1. Afterwards KnownLanguage returns kEnglish, which is 1, and the code at that index is "en". An empty optional takes the same route, and so does a negative number. An n of 2 still gives "fr" and 2. SettleStartup keeps storing the raw optional in s.n, because the fallback belongs to the two values derived from it and must not leak into the number.

The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so the header does not change. DirExists still receives the program folder as its second argument, and it still runs before Res is read. The splash calls SettleStartup with its arguments and the program folder, and it gets the same StartupSettings as before. The comment at the top of the file should mention where the folder choices and the configuration path now live.

A test should pin down the combinations that the split could disturb. These are a command-line folder with and without ProdPics, a program folder that contains a ProdPics folder which must be ignored, and a missing Res that yields "/". The fuzz code already compares s.n, s.m_UserLang and s.LanguageEntry with the public helpers, which covers the language side of SettleStartup. For LanguageCode and LanguageListEntry themselves, the values -1, 0, 6, 7 and an empty optional mark the boundaries.

@@ -4,6 +4,9 @@
  * from that data folder's urvo.ini through the conversion helpers below. It only returns a
  * StartupSettings value; the splash then copies the two paths into strDataPath and
  * strPicturesPath. bStartRefused is read by main when choosing the exit status.
+ *
+ * ChooseDataFolder and ChoosePictureFolder make the two folder choices, and ReadProfile is the one
+ * place that builds the path of urvo.ini.
  */
 #include "modGlobal.h"
 
@@ -25,6 +28,11 @@
 constexpr QLatin1String kDevSwitch("/dev");
 constexpr std::array<const char*, 7> kLanguageCodes = {"de", "en", "fr", "es", "pt", "nl", "it"};
 
+// The index that stands in for a missing or unknown language number.
+constexpr qint32 kEnglish = 1;
+static_assert(kLanguageCodes[kEnglish][0] == 'e' && kLanguageCodes[kEnglish][1] == 'n',
+              "kEnglish must be the index of \"en\"");
+
 // Only the blank itself (U+0020) is trimmed, not tabs or line breaks, so "  /data " becomes
 // "/data".
 QString TrimBlanks(const QString& text) {
@@ -37,14 +45,50 @@
     return text.mid(begin, end - begin);
 }
 
+// A slash is added only when none is there; an empty path becomes "/" alone.
+QString WithTrailingSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 // Exactly one slash goes: "/data//" becomes "/data/".
 QString LessOneTrailingSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
-// Rejects both an empty optional and any number outside 0 to 6 before kLanguageCodes is indexed.
-bool IsLanguageIndex(std::optional<qint32> n) {
-    return n && *n >= 0 && *n < qint32(kLanguageCodes.size());
+// n itself from 0 to 6; kEnglish for an empty optional and any other number. The result is always
+// a valid index of kLanguageCodes.
+qint32 KnownLanguage(std::optional<qint32> n) {
+    const bool known = n && *n >= 0 && *n < qint32(kLanguageCodes.size());
+    return known ? *n : kEnglish;
+}
+
+// The value of key in section of the urvo.ini in dataPath; "" when it is missing.
+QString ReadProfile(const QString& dataPath, const QString& section, const QString& key) {
+    return fnAPI::GetINIValue(dataPath + QStringLiteral("/urvo.ini"), section, key);
+}
+
+struct DataFolder {
+    QString path;         // less one trailing "/"
+    bool fromCommandLine; // false when it is the program folder
+};
+
+// A path on the command line wins over the program folder.
+DataFolder ChooseDataFolder(const QStringList& arguments, const QString& programFolder) {
+    const QString commandLine = CommandLinePath(arguments);
+    if (!commandLine.isEmpty())
+        return {LessOneTrailingSlash(commandLine), true};
+    return {LessOneTrailingSlash(programFolder), false};
+}
+
+// ProdPics counts only in a data folder named on the command line; otherwise, or when it does not
+// exist, [Path] Res decides.
+QString ChoosePictureFolder(const DataFolder& data, const QString& programFolder) {
+    if (data.fromCommandLine) {
+        const QString prodPics = data.path + QStringLiteral("/ProdPics");
+        if (fnAPI::DirExists(prodPics, programFolder))
+            return prodPics;
+    }
+    return ReadProfile(data.path, QStringLiteral("Path"), QStringLiteral("Res"));
 }
 
 } // namespace
@@ -69,11 +113,11 @@
 }
 
 QString LanguageCode(std::optional<qint32> n) {
-    return QString::fromLatin1(IsLanguageIndex(n) ? kLanguageCodes[*n] : "en");
+    return QString::fromLatin1(kLanguageCodes[KnownLanguage(n)]);
 }
 
 int LanguageListEntry(std::optional<qint32> n) {
-    return IsLanguageIndex(n) ? *n : 1;
+    return KnownLanguage(n);
 }
 
 // For example LN=2 gives Val 2.0, less one is 1.0, rounded to 1, which is "en" and list entry 1.
@@ -89,28 +133,15 @@
     StartupSettings s;
     s.bDev = HasDevSwitch(arguments);
 
-    const QString commandLine = CommandLinePath(arguments);
-    if (!commandLine.isEmpty()) {
-        s.strDataPath = LessOneTrailingSlash(commandLine);
-        s.strPicturesPath = s.strDataPath + QStringLiteral("/ProdPics");
-        if (!fnAPI::DirExists(s.strPicturesPath, programFolder))
-            s.strPicturesPath = fnAPI::GetINIValue(s.strDataPath + QStringLiteral("/urvo.ini"),
-                                                   QStringLiteral("Path"), QStringLiteral("Res"));
-    } else {
-        s.strDataPath = LessOneTrailingSlash(programFolder);
-        s.strPicturesPath = fnAPI::GetINIValue(s.strDataPath + QStringLiteral("/urvo.ini"),
-                                               QStringLiteral("Path"), QStringLiteral("Res"));
-    }
-    // When [Path] Res is empty this leaves "/" alone.
-    if (!s.strPicturesPath.endsWith(QLatin1Char('/')))
-        s.strPicturesPath += QLatin1Char('/');
+    const DataFolder data = ChooseDataFolder(arguments, programFolder);
+    s.strDataPath = data.path;
+    s.strPicturesPath = WithTrailingSlash(ChoosePictureFolder(data, programFolder));
 
-    const QString ini = s.strDataPath + QStringLiteral("/urvo.ini");
-    s.n = LanguageNumberFromText(fnAPI::GetINIValue(ini, QStringLiteral("Main"), QStringLiteral("LN")));
+    s.n = LanguageNumberFromText(ReadProfile(data.path, QStringLiteral("Main"), QStringLiteral("LN")));
     s.m_UserLang = LanguageCode(s.n);
     s.LanguageEntry = LanguageListEntry(s.n);
     s.m_UserCountry =
-        UserCountryFromText(fnAPI::GetINIValue(ini, QStringLiteral("Main"), QStringLiteral("Country")));
+        UserCountryFromText(ReadProfile(data.path, QStringLiteral("Main"), QStringLiteral("Country")));
     return s;
 }
 
